Saving over an existing file destroys its content before the new content is safely written. If the disk fills up or a write fails midway, the save reports failure, but the earlier record list, text list, thumbnail data or plain text is already gone. A failed save to an ordinary file should leave the earlier file as it was, and a failed save to a new name should leave no fragment. A second file may briefly sit beside the target. Return values, file formats, file permissions and saving through links or to devices must stay as they are.

The present code saves files in three places, and each follows the same pattern. WriteFile, SaveListToFile and write_string_to_file construct a std::ofstream on the target path with std::ios::trunc, write into it, and report the stream state afterwards. The report is honest, since a failed flush gives false or -1. The trouble is the order: the open with trunc cuts the existing file to zero bytes before the first new byte is produced. Whatever goes wrong after that point, the earlier content cannot come back.

Take write_string_to_file on a file that holds the three bytes "old", with the text "a\nb" to be written, on a disk that has no room. Today the open succeeds and empties the file, the four bytes a, CR, LF, b stay in the stream buffer, the flush fails, and the caller gets -1. The caller knows that the new text was not saved, but "old" is lost too. After the change the caller still gets -1, and the file still holds "old".

The archives suffer in the same way, and there the loss is larger. SaveOneThumDataFile with five bytes of data writes an eight-byte count and then the five bytes, so 13 bytes in total. A long record list is written in many pieces, so a failure can leave a truncated archive that starts like a valid one. SaveListToFile already shows concern for this: it tests for an empty list before opening, because trunc would wipe an existing file for nothing. That concern should extend to a save that has something to write and fails.

One cheap remedy would be to build the whole content in memory first and open the file only afterwards. WriteString already works like this for strings, and it would protect against an exception thrown while the archive is being produced. It would not help with a full disk or a device error, because the file is still truncated before its bytes are written. Those are the likelier failures, so I want the new bytes to be on the disk before the old ones go.

So I write to a second file in the same folder and rename it over the target once it has been closed without error. The same folder matters, because a rename cannot cross volumes. The second name is the target plus a number and ".tmp", for example "w.txt.0.tmp", and the number rises while the name is taken, so a file that happens to have such a name is not overwritten. A small class, StagedFile, owns this file and removes it in its destructor unless the rename has happened. That covers a failed write as well as an exception thrown inside it.

The stream has to be closed before the rename, and the state has to be tested after closing. Closing writes out the buffered bytes, so an error there must still turn the result to false, which is what the explicit flush does today. With that decision in one function, SaveFile, the separate flush calls in WriteFile, SaveList and write_string_to_file are no longer needed. SaveList then only reports the state of its stream. When the target is a string, there is no pending file buffer for a flush to matter to.

A rename is not a drop-in replacement for truncation, and I do not want saves that work today to change their meaning. If the path is a symbolic link, a rename would replace the link instead of writing to the file behind it. If the path is a device, a rename could put a plain file in its place. If the file has several hard links, the other names would keep the old content. IsReplaceable therefore accepts only a free name or a regular file with a single link, and everything else is written in place exactly as it is now.

Read-only files need the same care. On many systems a rename needs write permission on the folder only, so it would happily replace a file that today refuses to be opened for writing. IsReplaceable opens an existing file in append mode, which tests the permission without touching the content. If that open fails, SaveFile goes on to the in-place write, whose open fails too, and the caller gets the same false or -1 as before.

The opposite case is a writable file in a folder where no new file can be created. Today that save works, so refusing it would be a regression. When the second file cannot be opened, or the finished file cannot take the target's place, SaveFile falls back to writing in place. In those cases the earlier content is exposed as it is today, and I accept that because the alternative is to reject a save that would have succeeded. A write that fails inside the second file does not fall back, because repeating it on the target would destroy just what I am protecting.

The fallback means that the write callable can run twice. The callables here only read from their captured texts, maps and records, so a second run produces the same bytes. Permissions are copied from the existing file to the new one before the rename, since a freshly created file would otherwise get the default mode. The owner of the replaced file becomes the user who saves, which I consider acceptable for the program's own data files.

There is one cost. During the save the disk has to hold both versions, whereas truncation frees the old bytes first. On a nearly full disk a save that would just have fitted can now fail, but it fails with the earlier file intact. I prefer that to success by a narrow margin. A power cut directly after the rename is a different matter, because the standard library offers no way to force data to the medium, so I do not claim protection there.

Existing behaviour at the edges stays the same. The tests expect saves below "/nonexistent/folder" to give false, or -1 for write_string_to_file. With the new lines the target counts as a free name, the second file cannot be opened, the in-place open fails as well, and the result is the same. An empty path given to write_string_to_file has no file name, so IsReplaceable refuses it before a stray file can appear in the current folder. The in-place open then fails, and the result is -1 as it is now.

The early return in SaveListToFile has to stay, although its comment no longer gives the right reason. An empty list is valid content for SaveList, so without the test an empty archive would be built and would take the place of an earlier one. I reword the comment accordingly. The test in SaveListToFile still comes before any file is created.

Tests should save twice to the same path, check that the second content is read back, and check that the folder contains no extra file. A failing write is harder to provoke portably. On a system with a small file-size limit or a full test volume, a test can check that the result is false and that the earlier bytes are unchanged. Two further cases are worth pinning down where the platform allows them: a save through a symbolic link must leave the link in place and update the file behind it, and an existing file's permissions must survive a successful save.

@@ -4,17 +4,99 @@
  * texts, SaveList writes it, OpenList reads it back and GetProjectDataList restores the wide texts
  * and copies the records out. Texts and thumbnails bypass m_block and go straight through the
  * small read and write helpers, which turn exceptions into false. Two plain text functions at the
- * end use no archive at all.
+ * end use no archive at all. Whatever goes into a file is written by SaveFile, which completes the
+ * new content beside the earlier file before it gives that file up.
  */
 #include "files/records/CProjectDataMess.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/records/ProjectDataRecord.h"
 #include "model/archive/ArchiveStream.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of whatever path names now. That holds for a free name and
+// for a regular file with a single link. A symbolic link would be replaced instead of followed, a
+// device would turn into a plain file, and a file that refuses writing has to go on refusing it.
+bool IsReplaceable(const fs::path& path) {
+    if (!path.has_filename())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return false;
+    // Opened for appending, which tests the right to write and leaves the content alone.
+    return std::ofstream(path, std::ios::out | std::ios::binary | std::ios::app).is_open();
+}
+
+// A name that is still free in the folder of path. It has to be the same folder, because a rename
+// cannot move a file to another volume.
+fs::path SpareName(const fs::path& path) {
+    for (int n = 0;; ++n) {
+        fs::path spare = path;
+        spare += "." + std::to_string(n) + ".tmp";
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(spare, error)))
+            return spare;
+    }
+}
+
+// The new content of target while it is being written, in a file of its own. Unless TakePlace has
+// succeeded, the destructor removes that file again, also when writing it throws.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target),
+          m_path(SpareName(target)),
+          m_file(m_path, std::ios::out | std::ios::binary | std::ios::trunc),
+          m_pending(m_file.is_open()) {}
+
+    ~StagedFile() {
+        if (!m_pending)
+            return;
+        m_file.close();
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_file.is_open(); }
+    std::ofstream& Stream() { return m_file; }
+
+    // Renames the closed file to the target's name, with the permissions of the file it replaces.
+    // On false the target is untouched.
+    bool TakePlace() {
+        std::error_code error;
+        const fs::file_status earlier = fs::status(m_target, error);
+        if (fs::exists(earlier)) {
+            fs::permissions(m_path, earlier.perms(), error);
+            if (error)
+                return false;
+        }
+        fs::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    std::ofstream m_file;
+    bool m_pending;
+};
 
 // id, seven texts, the area and six texts.
 constexpr std::uint64_t kRecordBytes = 4 + 7 * kCountBytes + 8 + 6 * kCountBytes;
@@ -65,21 +147,47 @@
     return std::stringstream(std::ios::in | std::ios::out | std::ios::binary);
 }
 
-// Runs write over a binary output file; false on any error.
+// Runs write over the open file and closes it. The state is tested after closing, so that an error
+// in writing the buffered bytes still turns the result to false.
+template <typename Write> bool WriteAndClose(std::ofstream& file, Write write) {
+    if (!write(file))
+        return false;
+    file.close();
+    return !file.fail();
+}
+
+// Saves what write puts into the stream as the binary file path; false on any error. write returns
+// whether it succeeded. It may run a second time, so it has to produce the same bytes again.
+template <typename Write> bool SaveFile(const std::string& path, Write write) {
+    try {
+        const fs::path target(path);
+        if (IsReplaceable(target)) {
+            StagedFile staged(target);
+            if (staged.IsOpen()) {
+                // No second attempt on the target here: it would wipe the earlier content and
+                // probably fail in the same way.
+                if (!WriteAndClose(staged.Stream(), write))
+                    return false;
+                if (staged.TakePlace())
+                    return true;
+            }
+        }
+        // The target has to be written in place, or its folder takes no second file or no rename.
+        // Only here is the earlier content given up before the new one is complete.
+        std::ofstream file(target, std::ios::out | std::ios::binary | std::ios::trunc);
+        return file && WriteAndClose(file, write);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs write with an archive over a file saved by SaveFile; false on any error.
 template <typename Write> bool WriteFile(const std::string& path, Write write) {
-    try {
-        std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
+    return SaveFile(path, [&](std::ostream& file) {
         ArchiveWriter out(file);
         write(out);
-        // Flushed before the state is tested, so that an error in writing the buffered bytes still
-        // turns the result to false.
-        file.flush();
         return static_cast<bool>(file);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 // Runs write over a memory stream. data is assigned only after write has finished, so a failure
@@ -241,7 +349,8 @@
 }
 
 // Writes the name, the record count and the records, the order OpenList expects. An empty list can
-// be written here; the refusal of empty lists sits in SaveListToFile and SaveListToString.
+// be written here; the refusal of empty lists sits in SaveListToFile and SaveListToString. The
+// stream is not flushed: for a file, SaveFile closes it and tests it once more.
 bool CProjectDataMess::SaveList(std::ostream& stream) {
     try {
         ArchiveWriter out(stream);
@@ -249,7 +358,6 @@
         out.Count(m_block->records.size());
         for (const ProjectDataRecord& record : m_block->records)
             WriteRecord(out, record);
-        stream.flush();
         return static_cast<bool>(stream);
     } catch (const std::exception&) {
         return false;
@@ -268,12 +376,11 @@
 }
 
 bool CProjectDataMess::SaveListToFile(const std::string& path) {
-    // Tested before the file is opened, because trunc would wipe an existing file even with
-    // nothing to save.
+    // Tested before anything is written, because SaveList accepts an empty list, and its archive
+    // would then take the place of an earlier file.
     if (m_block->records.empty())
         return false;
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    return file && SaveList(file);
+    return SaveFile(path, [this](std::ostream& stream) { return SaveList(stream); });
 }
 
 bool CProjectDataMess::SaveListToString(std::string& out) {
@@ -434,11 +541,8 @@
 
 // Writes plain text and no archive; returns 0 on success and -1 when the file cannot be opened or
 // written. The stream is binary, so the line ends are made here: "a\nb" goes out as the four bytes
-// a, CR, LF, b.
+// a, CR, LF, b. SaveFile keeps an earlier text until the new one is complete.
 int CProjectDataMess::write_string_to_file(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file)
-        return -1;
     // The text mode of the program's platform: every line feed becomes CR LF.
     std::string crlf;
     crlf.reserve(text.size());
@@ -447,9 +551,11 @@
             crlf.push_back('\r');
         crlf.push_back(ch);
     }
-    file << crlf;
-    file.flush();
-    return file ? 0 : -1;
+    const bool saved = SaveFile(path, [&](std::ostream& file) {
+        file << crlf;
+        return static_cast<bool>(file);
+    });
+    return saved ? 0 : -1;
 }
 
 int CProjectDataMess::read_string_to_file(const std::string& path, std::string& text) {
